The install tests run `cmake --install` straight into a prefix, but a packager usually stages the install with DESTDIR and packs what lands in the staging folder. Nothing here covers that, so an install rule that ignored DESTDIR would pass these tests and then write into the packager's real prefix, or leave a file out of the package. Please add coverage for a staged install. It should leave the prefix untouched, and the staging folder should hold the same files as a direct install, with the same contents and nothing extra.

Both existing tests install in the same way. They make a temporary `prefix`, run `CMAKE_COMMAND` with `--install`, `BUILD_DIR`, `--prefix` and that folder, and assert that the status is 0. The comment at the top says this is how a packager runs it, but that is only half true. Packaging tools normally set DESTDIR to a staging folder and give the final prefix, such as /usr, which the install must not write to. That second form is not exercised by either test's install command.

The gap matters because the two forms can disagree. CMake's ordinary install rules put DESTDIR in front of the destination, but a rule that runs its own code at install time can use the prefix directly and forget DESTDIR. Such a rule works perfectly in a direct install, so the present tests cannot notice it. In a package build it either fails for lack of permission or changes the build machine, and the file is missing from the package. Desktop entries and icons are parts for which projects are often tempted to add such steps.

Take a prefix of /tmp/brindlex-prefix-abc123 and suppose that a rule writes share/applications/brindlex.desktop to the bare prefix. Under the present lines the file turns up at `prefix / "share/applications/brindlex.desktop"`, which is where the second test reads it, so the misplaced write looks right. With a stage of /tmp/brindlex-stage-def456, the file belongs at /tmp/brindlex-stage-def456/tmp/brindlex-prefix-abc123/share/applications/brindlex.desktop. The new test finds the prefix not empty and the staged path absent, and fails on both counts.

The expected contents of the stage could be a handwritten list, like the one that starts with `bin/brindlex` in the first test. I prefer to compare with a direct install from the same build. A list needs extending whenever something new is installed, and a forgotten entry would leave exactly the gap I want to close. The comparison also adapts by itself to a build that has no man pages, because both installs then lack them. The direct tests remain the place that says what should be installed, while the new one says that staging changes only where it goes.

A comparison between two installs has one weakness: two empty trees are equal. I therefore also require `bin/brindlex` in the expected set, so the test cannot pass by comparing nothing with nothing. One name is enough for that purpose, since the first test already checks for it and other files by name in a direct install.

The environment variable needs some thought. `run_program` takes arguments and a working folder but no environment, and the child inherits whatever the test process has. Calling `setenv` in the test would leak DESTDIR into later installs in the same process unless it were carefully undone. CMake's own `cmake -E env DESTDIR=... cmake --install ...` sets the variable for that one command, needs no shell, and leaves the shared test helper alone. As a third test would otherwise repeat the command yet again, I put it in `run_install`, with the stage as an optional argument. Without a stage its argument list is exactly the one both tests use today, so their installs do not change.

The location inside the stage is easy to get wrong. CMake prepends DESTDIR to the whole absolute prefix, so the files are not directly below the stage. In C++, `stage / prefix.path()` would discard the stage, because appending an absolute path replaces the left side. Taking `prefix.path().relative_path()` first avoids that: /tmp/brindlex-prefix-abc123 becomes tmp/brindlex-prefix-abc123, and the program is expected at tmp/brindlex-prefix-abc123/bin/brindlex counted from the stage.

I list the whole stage, not only the part under the prefix. A rule with a fixed absolute destination would honour DESTDIR and still put its file somewhere else in the stage, for example under etc, and that stray file would then show up as an extra entry. `files_below` returns a sorted set of relative paths, which compares directly and which GoogleTest prints when the sets differ. It skips directories, so a difference in empty folders alone does not fail the test.

Equal names do not prove equal files, so the test also compares bytes. I do this through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a program would otherwise dump binary data into the log, and the message names the file anyway. A file absent from the stage reads as an empty string, so for any file with content it is reported here as well as in the set comparison. This check relies on nothing installed containing its own prefix, which is probably so, since both trees come from one finished build and the install copies from it.

The cost is two more installs, one direct and one staged, each in its own temporary folder that disappears with the test. I keep the direct install local to the test, because the tests should not share a tree that one of them may alter. The only other change is the comment at the top, which should mention staging now that the file covers it.

@@ -1,5 +1,6 @@
 // `cmake --install` as a packager runs it: the program and its tools in bin/, the data in
-// share/brindlex/, and the installed program finds that data from any folder.
+// share/brindlex/, and the installed program finds that data from any folder. Staged with DESTDIR,
+// the same files go below the staging folder and the prefix itself is left alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
 
 namespace {
 
+// Installs the build under prefix. With a stage, DESTDIR names it for this one command, and the
+// files go below it instead.
+ChildResult run_install(const TempDir& prefix, const std::string& stage = "") {
+    std::vector<std::string> argv = {CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()};
+    if (!stage.empty()) argv.insert(argv.begin(), {CMAKE_COMMAND, "-E", "env", "DESTDIR=" + stage});
+    return run_program(argv);
+}
+
+// The files anywhere below root, by their paths from there; folders are not listed.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
 TEST(Install, ProgramToolsAndDataGoInPlaceAndTheProgramFindsItsData) {
     const TempDir prefix("install");
-    const ChildResult install = run_program({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    const ChildResult install = run_install(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* file : {"bin/brindlex", "bin/makepicture", "bin/songtool", "share/brindlex/brindlex.d00",
                              "share/brindlex/brindlex.d01", "share/brindlex/brindlex.score"})
@@ -51,7 +69,7 @@
 
 TEST(Install, ManPagesTheDesktopEntryAndItsIconGoInPlace) {
     const TempDir prefix("install");
-    const ChildResult install = run_program({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()});
+    const ChildResult install = run_install(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::string entry = read_file_bytes(prefix / "share/applications/brindlex.desktop");
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=brindlex\n", "\nExec=brindlex\n",
@@ -89,4 +107,30 @@
 #endif
 }
 
+// What a package is made from: the stage stands for the root folder, and the prefix is only where
+// the files will be once the package is unpacked.
+TEST(Install, AStagedInstallLeavesThePrefixAloneAndHoldsWhatADirectOneDoes) {
+    const TempDir direct("install");
+    const ChildResult install = run_install(direct);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const TempDir prefix("prefix");
+    const TempDir stage("stage");
+    const ChildResult staged = run_install(prefix, stage.string());
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_TRUE(fs::is_empty(prefix.path())) << "the staged install wrote into the prefix itself";
+    // DESTDIR goes before the whole prefix: /tmp/p is staged as tmp/p below the stage.
+    const fs::path in_stage = prefix.path().relative_path();
+    std::set<std::string> expected;
+    for (const std::string& file : files_below(direct.path())) {
+        expected.insert((in_stage / file).string());
+        // Not EXPECT_EQ, which would print the bytes of a whole program.
+        EXPECT_TRUE(read_file_bytes(stage / in_stage / file) == read_file_bytes(direct / file))
+            << file << " is missing from the stage or differs there";
+    }
+    // Two empty installs would match as well.
+    EXPECT_EQ(expected.count((in_stage / "bin/brindlex").string()), 1u) << install.out;
+    // The whole stage, so that a file put beside the prefix shows too.
+    EXPECT_EQ(files_below(stage.path()), expected);
+}
+
 }  // namespace
